The stream test checks what `-g` says of each datagram, but not how the datagram was classed in its own sender's accounting. A wrong class, or a wrong number of skipped or late-filled numbers, would pass unnoticed. The rows also have no number arriving late into a hole, no repeated number, and no stream judged without `-g`. Please have every row state the expected class, with the numbers skipped and filled, for each datagram, check that these add up to the stream's sender totals, and cover the missing situations. What the rows expect today must stay.

`stream_take` answers two separate questions about a datagram. One is the `-g` check's gap, which compares the datagram with a previous one, either of any sender or of its own sender. The other is the sender's own accounting: the class in `kind`, with `missed_numbers` and `late_numbers` beside it. The test collects the first answer through `said_of` and never looks at the second.

The row with two senders across the stream shows why this matters. Sender 0 sends 1, sender 1 sends 10 at 1050, sender 0 sends 2, and sender 1 sends 12 at 1300. The check says "missed 2-9 after 50 us", "extra 2" and "missed 3-11 after 200 us". The sender's accounting should see something quite different: 10 is a first datagram, 2 is simply the next one, and 12 skips the single number 11. Today a `stream_take` that classed 10 as a gap would still pass this row, because nothing reads `kind`.

So each row gets a further expectation, `judged`, with one text per datagram. For that row it is "first", "first", "next" and "gap, missed 1". The row judged within each sender has the same datagrams and must have the same four texts, although its `said` column holds only "missed 11 after 250 us". With the two rows next to each other, the table shows that `per_sender` changes what the check compares and not how a sender's numbers are classed.

I build these texts with a small helper beside `said_of`, for the same reason that one exists: a failed comparison of two string vectors is readable at once. Comparing the enum values directly would print bare integers. `seq_class_name` is another candidate, but its texts belong to the outputs, and this test should not fail because a word in the summary changes. The helper therefore names the five classes that the rows use and falls back to the class's number for any other, so an unexpected class still shows up in the failure.

The counts go into the text only when they are above zero. That keeps the common entries short, and it still catches a stray count: a "next" datagram that wrongly reported two missed numbers would read "next, missed 2" and fail. Nothing is silently left out by the shorter form.

The present rows also contain no late or duplicate datagram as the sender's accounting sees it. I add a row where one sender sends 1, 4, 2 and 2 again. The check says "missed 2-3 after 100 us" and then "extra 2" twice, since it cannot tell a filled hole from a repeat. The accounting can: the expected texts are "first", "gap, missed 2", "late, filled 1" and "duplicate". This is the clearest example of the class carrying information that the gap does not have.

The counting layout needs its own late case, because there the accounting counts numbers and not datagrams. After 10 to 12 and then 15, a datagram at 13 that carries two numbers fills both holes, so it reads "late, filled 2", while the check says "extra 13". The loop writes the sender's clock 400 us behind the arrival for an even number and 100 us behind for an odd one. The late datagram's delay is therefore 100 us, and the row's largest delay stays 400, from number 10.

At present the settings are built with a literal `true` for `check_gaps`, so the judgement without `-g` is never exercised. I make it a column of the row, placed first among the flags to match the order of `judge_settings`. The existing rows pass `true` and keep their meaning. A new row passes `false` with numbers 1, 5 and 3: `said` must be empty, and the sender's view must still be "first", "gap, missed 3" and "late, filled 1". I do not assert anything about the outage there, because the header describes it as belonging to a missed gap and does not say what it holds when the check is off.

The per-datagram counts should also agree with what the table reports at the end. I sum `missed_numbers` and `late_numbers` over the row and compare the sums with `missed` and `late` from `senders_total`, taken before the table is closed. In the late row the sums are 2 and 1. I considered checking `lost` as well, but the tracker's header defines it in a snapshot as `missed` minus `late`, so that would test the tracker's arithmetic and not the stream's.

Every new datagram also passes through the existing check that `out.where.placed` is true. That fits the description of `track_place`, where only a stray far off or an unjudged datagram goes unplaced. Numbers 2 and 3 in the new rows lie a few steps below the highest and above the sender's first number, so they are well inside the window and are neither stale nor a restart.

The existing datagrams, gap texts and delay figures stay as they are, so the rows still pin everything they pin now. The opening comment describes what a row reads, so it has to mention the class too. `sender_before_utc_us` is left out deliberately: its meaning without stamps is not spelled out, and the outages within a sender already depend on that previous arrival, probably directly.

@@ -1,6 +1,7 @@
 // A stream's judgement of its datagrams, without a loop: each row sends datagrams from two
-// senders at given times and reads what each was (the -g check's gap with its outage) and the
-// delays from the sender's clock, compared within a sender and across the stream.
+// senders at given times and reads what each was (the -g check's gap with its outage, and its
+// class in its sender's own accounting) and the delays from the sender's clock, compared
+// within a sender and across the stream.
 #include "monitor/stream.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 
 struct judge_row {
     const char *name;
+    bool check_gaps;
     bool per_sender;
     bool stamps;
     bool counting;           // --seq 0:8:be --seq-count 8:2:be, the sender's clock at 10:8:be:us
     std::vector<sent> datagrams;
     std::vector<std::string> said;  // per datagram with a gap: "missed 3-4 after 300 us"
     uint64_t delay_max_us;
+    std::vector<std::string> judged;  // per datagram, for its sender: "gap, missed 2"
 };
 
 std::string said_of(const take_outcome &out)
@@ -44,24 +47,60 @@
     return text;
 }
 
+// What the sender's own accounting made of the datagram, whatever the -g check said.
+std::string judged_of(const take_outcome &out)
+{
+    std::string text;
+    switch (out.kind) {
+    case SEQ_FIRST: text = "first"; break;
+    case SEQ_NEXT: text = "next"; break;
+    case SEQ_GAP: text = "gap"; break;
+    case SEQ_LATE: text = "late"; break;
+    case SEQ_DUPLICATE: text = "duplicate"; break;
+    default: text = "class " + std::to_string(static_cast<int>(out.kind)); break;
+    }
+    if (out.missed_numbers > 0)
+        text += ", missed " + std::to_string(out.missed_numbers);
+    if (out.late_numbers > 0)
+        text += ", filled " + std::to_string(out.late_numbers);
+    return text;
+}
+
 TEST(StreamTake, GapsOutagesAndDelaysWithinASenderAndAcrossTheStream)
 {
     const judge_row rows[] = {
-        {"classic, across the stream", false, true, false,
-         {{0, 1, 1, 1000}, {0, 2, 1, 1100}, {0, 5, 1, 1400}}, {"missed 3-4 after 300 us"}, 0},
-        {"without stamps, no outage", false, false, false,
-         {{0, 1, 1, 1000}, {0, 2, 1, 1100}, {0, 5, 1, 1400}}, {"missed 3-4"}, 0},
+        {"classic, across the stream", true, false, true, false,
+         {{0, 1, 1, 1000}, {0, 2, 1, 1100}, {0, 5, 1, 1400}}, {"missed 3-4 after 300 us"}, 0,
+         {"first", "next", "gap, missed 2"}},
+        {"without stamps, no outage", true, false, false, false,
+         {{0, 1, 1, 1000}, {0, 2, 1, 1100}, {0, 5, 1, 1400}}, {"missed 3-4"}, 0,
+         {"first", "next", "gap, missed 2"}},
         // Across the stream each datagram is compared with the last of either sender.
-        {"two senders, across the stream", false, true, false,
+        {"two senders, across the stream", true, false, true, false,
          {{0, 1, 1, 1000}, {1, 10, 1, 1050}, {0, 2, 1, 1100}, {1, 12, 1, 1300}},
-         {"missed 2-9 after 50 us", "extra 2", "missed 3-11 after 200 us"}, 0},
+         {"missed 2-9 after 50 us", "extra 2", "missed 3-11 after 200 us"}, 0,
+         {"first", "first", "next", "gap, missed 1"}},
         // Within a sender its own previous datagram is the one compared, and timed.
-        {"two senders, within each", true, true, false,
+        {"two senders, within each", true, true, true, false,
          {{0, 1, 1, 1000}, {1, 10, 1, 1050}, {0, 2, 1, 1100}, {1, 12, 1, 1300}},
-         {"missed 11 after 250 us"}, 0},
+         {"missed 11 after 250 us"}, 0,
+         {"first", "first", "next", "gap, missed 1"}},
+        // The check calls both extra; the sender's accounting tells the late from the repeated.
+        {"a hole filled late, then repeated", true, false, true, false,
+         {{0, 1, 1, 1000}, {0, 4, 1, 1100}, {0, 2, 1, 1200}, {0, 2, 1, 1300}},
+         {"missed 2-3 after 100 us", "extra 2", "extra 2"}, 0,
+         {"first", "gap, missed 2", "late, filled 1", "duplicate"}},
+        {"without -g, still judged for its sender", false, false, true, false,
+         {{0, 1, 1, 1000}, {0, 5, 1, 1100}, {0, 3, 1, 1200}}, {}, 0,
+         {"first", "gap, missed 3", "late, filled 1"}},
         // A count: 10 to 12, then 15; the sender's clock 400 us behind at most.
-        {"a counting layout with the sender's clock", false, true, true,
-         {{0, 10, 3, 1000}, {0, 15, 1, 1100}}, {"missed 13-14 after 100 us"}, 400},
+        {"a counting layout with the sender's clock", true, false, true, true,
+         {{0, 10, 3, 1000}, {0, 15, 1, 1100}}, {"missed 13-14 after 100 us"}, 400,
+         {"first", "gap, missed 2"}},
+        {"a counting layout, both numbers late", true, false, true, true,
+         {{0, 10, 3, 1000}, {0, 15, 1, 1100}, {0, 13, 2, 1200}},
+         {"missed 13-14 after 100 us", "extra 13"}, 400,
+         {"first", "gap, missed 2", "late, filled 2"}},
     };
     endpoint senders[2];
     int code;
@@ -79,7 +118,9 @@
         stream_judge judge;
         judge_start(&judge, row.counting ? &counting : &classic, row.counting ? &clock : nullptr,
                     0, nullptr, 0);
-        judge_settings settings = {true, row.per_sender, row.stamps};
+        judge_settings settings = {row.check_gaps, row.per_sender, row.stamps};
+        std::vector<std::string> judged;
+        uint64_t missed = 0, late = 0;
         std::vector<std::string> said;
         for (const sent &d : row.datagrams) {
             unsigned char payload[32] = {};
@@ -99,11 +140,20 @@
             datagram.arrival_utc_us = d.at_us;
             take_outcome out = stream_take(&judge, &settings, table.get(), 0, &datagram);
             EXPECT_TRUE(out.where.placed);
+            judged.push_back(judged_of(out));
+            missed += out.missed_numbers;
+            late += out.late_numbers;
             if (out.gap.kind != GAP_NONE)
                 said.push_back(said_of(out));
         }
         EXPECT_EQ(said, row.said);
         EXPECT_EQ(delay_figures_of(&judge.delays).max_us, row.delay_max_us);
+        EXPECT_EQ(judged, row.judged);
+        // What was said datagram by datagram adds up to the senders' totals.
+        sender_census census;
+        track_counts total = senders_total(table.get(), 0, &census);
+        EXPECT_EQ(total.missed, missed);
+        EXPECT_EQ(total.late, late);
         senders_close(table.get());
     }
 }
